When the FBX cube test on Mesa fails, its output rarely says what went wrong. A missing surface, an unwritten model or a failed import shows up as a bare expression with a null or false value. A failed corner check gives the position and the one channel it compared, and the middle check prints three numbers without saying that they are the clear colour. Please make these set-up and pixel failures readable: say which step failed, and for a pixel where it is, its full colour and what was expected there. What the test accepts must stay the same.

The test has two groups of checks whose failure output is thin. The first group is the set-up: writing the model, getting a surface, loading the scene, counting its nodes and finding a draw buffer. None of these assertions carries a message. If the renderer has no surface, googletest prints the expression `made->getSurface()` and a null pointer, and the reader has to open the renderer to learn what a null surface means.

The second group is the pixel checks after the draw. The middle check streams `x`, `y` and three numbers, so a frame where nothing is drawn gives "80,60: 0 0 51". Someone who knows that blue is cleared to 0.2 recognises the clear colour there, but nobody else does. The corner checks stream the position alone. Their operands are `uint8_t`, which googletest prints as characters with the code in brackets, so a red value of 200 comes out in an escaped character form.

The corner case is the more annoying one. Suppose the pixel at 4,4 holds 200, 30, 40, because the cube is too large or sits in the wrong place. Today the red check reports 200 in that character form together with "4,4", and the blue check reports 40 against 51 in a separate failure. Green is printed nowhere, although the full colour is what tells a stray texture from a wrong clear.

I want one description of a pixel that both loops share. A small struct in the anonymous namespace, `FramePixel`, holds the position and the four channels as `int`, and a stream operator writes them out. The lambda that used to return a raw pointer into `pixels` returns this struct, so the index arithmetic stays in one place and the casts in the middle message become unnecessary. Because the channels are `int`, `EXPECT_EQ` also prints them as plain numbers.

An alternative is to stream the four channels by hand in each check, as the middle check already does for three of them. That would repeat the same long line for the middle check and both corner checks, with casts each time, and the copies could drift apart. `SCOPED_TRACE` is another option, but it prints its text as a trace below the failure, and the text would still need the pixel formatted. The stream operator is shorter and googletest's messages accept it directly, since argument-dependent lookup finds it next to the struct.

With the new lines, the undrawn frame reads "the pixel at 80,60 is 0 0 51 255, the clear colour: the cube does not cover it", assuming that alpha comes back as the 1.0 it was cleared to. The corner example reads "the pixel at 4,4 is 200 30 40 255, but the clear colour 0 0 51 belongs there", and it appears on both the red and the blue failure. Either message can be understood without opening the test.

The number 51 now appears in messages as well as in comparisons, so I give it a name, `clearBlue`, and derive the value passed to `setClearColor` from it. Dividing 51 by `255.0f` gives the float nearest to 0.2, which is the same value as the literal `0.2f`, so the renderer receives exactly the colour it receives today. The clear colour, the comparisons and the texts then cannot disagree if somebody picks another blue later.

The conditions themselves stay as they are. The middle check still fails only for red 0, green 0 and blue exactly 51, and the corner checks still want red 0 and blue within 1 of 51. The two middle positions and the two corner positions are also kept. Widening the middle comparison to the corners' tolerance is tempting, but it would change what the test accepts, and this work is about what it says.

For the set-up messages I use what the program promises. The renderer's constructor opens the display and the GL context, and a null `getSurface()` means there is no render surface, so that message names the display and the context. This matters because the constructor runs inside a `StderrCapture` named `quiet`, which probably keeps the renderer's own complaint out of the test output. `CScene::load` tries the `.fbx` name and then the `.ogex` name, so the load message mentions both files instead of blaming the FBX importer alone. The write message prints the full path in the temporary folder, which helps when the folder itself is the problem.

No further test case is needed, because the messages appear only when a check fails. What can be confirmed is that the test still passes as before, and temporarily leaving out the draw call is an easy way to read the middle message once. The stream operator needs `<ostream>`, and I include `<cstdint>` too, since the file names `uint8_t` itself. Nothing outside this test can depend on the new names, because they live in the anonymous namespace.

@@ -15,12 +15,29 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int width = 160, height = 120;
+constexpr int clearBlue = 51;  // the frame is cleared to this blue, without red and green
+
+// A pixel of the frame read back, with its place: a failed check prints where it looked and the
+// whole colour it found there.
+struct FramePixel
+{
+    int x, y;
+    int red, green, blue, alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const FramePixel& pixel)
+{
+    return out << "the pixel at " << pixel.x << "," << pixel.y << " is " << pixel.red << " " << pixel.green << " "
+               << pixel.blue << " " << pixel.alpha;
+}
 
 class FbxModelOnMesa : public ::testing::Test
 {
@@ -44,7 +61,8 @@
 {
     mkdir((folder / "models").c_str(), 0755);
     std::unique_ptr<aiScene> cube(ModelScenes::texturedCube());
-    ASSERT_TRUE(ModelScenes::write(*cube, folder / "models/cube.fbx"));
+    ASSERT_TRUE(ModelScenes::write(*cube, folder / "models/cube.fbx"))
+        << "the model was not written to " << folder / "models/cube.fbx";
     CurrentDirectory inFolder(folder.path());
 
     windowedFlag = 1;
@@ -55,16 +73,17 @@
         made = std::make_unique<CEGL20Renderer>(&activity);
     }
     ::renderer = made.get();
-    ASSERT_NE(made->getSurface(), nullptr);
+    ASSERT_NE(made->getSurface(), nullptr)
+        << "no render surface: the renderer did not open the display or the GL context";
 
     CScene* scene = CScene::load("models/cube", false);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->nodes.size(), 1u);
-    ASSERT_NE(scene->nodes[0]->drawBuffer, nullptr);
+    ASSERT_NE(scene, nullptr) << "neither models/cube.fbx nor models/cube.ogex gave a scene";
+    ASSERT_EQ(scene->nodes.size(), 1u) << "the cube must be imported as one drawable node";
+    ASSERT_NE(scene->nodes[0]->drawBuffer, nullptr) << "the importer made no draw buffer for the cube";
 
     // The cube sits at x = 2: the view moves it to the middle; clip space is the view space.
     made->setViewport(0, 0, width, height);
-    made->setClearColor(0.0f, 0.0f, 0.2f, 1.0f);
+    made->setClearColor(0.0f, 0.0f, clearBlue / 255.0f, 1.0f);
     made->clearScreen();
     made->setCullMode(2);
     activity.projectionMatrix.setIdentity();
@@ -74,16 +93,23 @@
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    ASSERT_TRUE(made->readScreenPixels(pixels.data(), static_cast<int>(pixels.size())));
-    auto pixel = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
+    ASSERT_TRUE(made->readScreenPixels(pixels.data(), static_cast<int>(pixels.size())))
+        << "the drawn frame could not be read back";
+    auto pixelAt = [&](int x, int y) {
+        const uint8_t* rgba = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        return FramePixel{x, y, rgba[0], rgba[1], rgba[2], rgba[3]};
+    };
     // The cube spans half the frame each way around its middle; the corners keep the clear colour.
     for (auto [x, y] : {std::pair{width / 2, height / 2}, {width / 2 - 30, height / 2 + 20}}) {
-        EXPECT_FALSE(pixel(x, y)[0] == 0 && pixel(x, y)[1] == 0 && pixel(x, y)[2] == 51)
-            << x << "," << y << ": " << int(pixel(x, y)[0]) << " " << int(pixel(x, y)[1]) << " " << int(pixel(x, y)[2]);
+        const FramePixel found = pixelAt(x, y);
+        EXPECT_FALSE(found.red == 0 && found.green == 0 && found.blue == clearBlue)
+            << found << ", the clear colour: the cube does not cover it";
     }
     for (auto [x, y] : {std::pair{4, 4}, {width - 4, height - 4}}) {
-        EXPECT_EQ(pixel(x, y)[0], 0) << x << "," << y;
-        EXPECT_NEAR(pixel(x, y)[2], 51, 1) << x << "," << y;
+        const FramePixel found = pixelAt(x, y);
+        EXPECT_EQ(found.red, 0) << found << ", but the clear colour 0 0 " << clearBlue << " belongs there";
+        EXPECT_NEAR(found.blue, clearBlue, 1) << found << ", but the clear colour 0 0 " << clearBlue
+                                              << " belongs there";
     }
     scene->release();
 }
